The level runtime tests lean heavily on the sphere. Only `Ball` records what the base tells it, so handler calls, changes of room and source moves go unchecked for points and capsules. One test comment even says that a point is told of its new room once, yet nothing checks it. I want points and capsules to record the same things as the sphere. Teleports, handler redirects and riders should be checked on all three shapes. The small reach of a point and the half axis of a capsule should be pinned down at portals. All existing checks must stay.

The recording hooks live inside `Ball`. It overrides `onCollision`, `transformBy` and `onMovementSourceMoved` and keeps the results in a `Record` called `seen`. `Dot` and `Pill` derive directly from their runtime bases and override none of these. A test that holds a `Dot` or a `Pill` can therefore check where the object ends, but not whether it was told anything on the way.

The gap shows most clearly after the sweep through two rooms. The comment above `applySweepResult` says that the object stands in C and "is told the change once". The checks that follow look at the room and the position, and nothing counts the notification. If the runtime told the point twice, once for each exit crossed, this test would still pass.

The hooks are virtual functions of the common base, and the capsule, point and sphere classes redeclare none of the three. The same recording code therefore fits all shapes. I move it into a class template, `Recording`, that derives from whichever shape base it is given. `Ball`, `Dot` and `Pill` then derive from the matching instantiation. Copying the three overrides into `Dot` and `Pill` would also work, but three copies would drift apart as soon as one of them gains a field.

The concrete classes keep their names and stay final, because `describe` prints the type name and existing checks compare that text. `Ball` keeps the class ID 21. `Pill` still supplies no ID of its own, so the comment above it stays true. `Ball` also keeps its using-declaration for the sphere's `operator=`, which may name an indirect base. The constructors are inherited through both levels, so the existing ways of constructing the shapes still compile.

One detail of the move matters to the compiler. Inside `Ball`, the type name `M43` in the hook signatures is found in the base class. In a template with a dependent base, an unqualified name is not looked up there. The signatures therefore have to use `M43f`, the alias at file level for the same matrix type.

`transformBy` needs some care. A `Dot` already changes rooms in the two-room test, and today it runs the base version there. If the recording override swallowed the call, that test would exercise a slightly different object than before. I count the call and then pass it on to the base. For `Ball` this means that the base version now runs as well. That should be harmless, because the two-room test already checks the position and the axes of a `Dot` with the base version in place. The other two hooks do not call the base, which is how `Ball` has always behaved.

To put one question to every shape I add `forEachShape`, which builds a sphere, an upright capsule and a point in turn and hands each one to a generic lambda. Each shape is gone before the next is built, so they cannot meet in the same room. A vector of base pointers would lose access to `seen`, because that member belongs to the template and not to the runtime base. The trace message names the shape, so a failure says which one broke.

The handler test shows the effect. Today it places a single `Ball` at (5, 2, 5), asks for (6, 2, 5), and the handler replaces the motion (1, 0, 0) with (0, 0, 2). The squared distance becomes 4 and the ball ends at (5, 2, 7). With the new lines the sphere still meets exactly these checks, and the capsule and the point have to meet them too. The dispatch counter is static, so its value is read again for each shape, and each shape must raise it by one.

For riders I add a teleport test that sends each shape from (5, 2, 5) in A to (12, 2, 5), which lies beyond the portal in B. A point and a capsule both ride along as listeners. The shape must be told of its new room once and see one collision call with mode 0. Each rider must hear of the move once and find the source still at (5, 2, 5), which proves that it is told before the object moves. The riders are declared inside the lambda, so they are destroyed before the shape they listen to.

The point's radius deserves checks of its own. Every query treats a point as a sphere of 0.04. At x = 9.98 it is 0.02 from the portal plane at x = 10 and must reach the exit, while at x = 9.9 it is 0.1 away and must not. The sphere of radius 0.5 already reaches the exit from x = 9.6. The same contrast applies to touching planes. At (0.3, 0.3, 5) the sphere touches the wall and the floor, but the point touches nothing until it stands 0.02 from both.

The post behind the portal gives a useful counterpart to the sphere that stops at x = 9.7. A point swept to x = 9.9 reaches only to 9.94. It must therefore arrive unhindered and never look into the second room. I start it at x = 7 rather than at the ball's own place, so that the two objects do not begin on top of each other.

Memberships are where the half axis of a capsule matters. I place shapes at (9.8, 4.8, 5), which is above the portal's upper edge at y = 4. A sphere of radius 0.5 reaches down to y = 4.3 and belongs to A alone. A capsule of radius 0.3 with half axis (0, 1, 0) has its lower end at y = 3.8, only 0.2 from the portal plane, so it belongs to B as well. The point at the portal's height belongs to one room at x = 9.8 and to two at x = 9.98. Placement validation is off here, because the sphere and the capsule dip into the wall.

I deliberately do not sweep a capsule with a real half axis into a turned room. The interface passes `sweepAgainstRoom` only a tree and two points, so how the half axis is carried into another room's frame still has to be checked before a test can promise a stopping place. Teleports test no geometry, and the membership check looks at the portal from the object's own room. The capsule's expectations in these tests therefore rest on behaviour that is already documented.

The remaining risk is the new count of `transformBy` calls after `applySweepResult`. The existing comment promises one call, and the teleport test already expects one for a sphere, so I expect one for the point as well. The opening comment of the file also changes, because the hooks now belong to all the shape classes. No runtime code is touched, and the sphere keeps every check it has.

@@ -4,8 +4,9 @@
  * room's tree up to sweeps that pass through exits, then to room memberships and teleports. A
  * typical sweep test resets a record to the object's current place, sweeps with it, inspects it
  * and only then applies it, because the sweep itself leaves the object where it was. The shape
- * classes add recording hooks, and a text sink catches warnings. Sink, debug flags and dispatch
- * counter are shared by the whole process, so tests put them back or compare differences.
+ * classes all add the same recording hooks, so a test can put one question to each of them. A text
+ * sink catches warnings. Sink, debug flags and dispatch counter are shared by the whole process, so
+ * tests put them back or compare differences.
  */
 #include "runtime/X_LevelRuntimeShapes.h"
 
@@ -60,22 +61,27 @@
     std::function<void(V3&)> redirect;
 };
 
-class Ball final : public X_LevelRuntimeSphereObjectBase
+// The hooks are the same for every shape, so they sit on top of whichever shape base is given.
+template <class Base>
+class Recording : public Base
 {
 public:
-    using X_LevelRuntimeSphereObjectBase::X_LevelRuntimeSphereObjectBase;
-    using X_LevelRuntimeSphereObjectBase::operator=;
-    int getClassID() const override { return 21; }
+    using Base::Base;
     // The mode is noted before the redirect runs. The check for an empty function is needed
     // because calling an empty std::function throws.
-    void onCollision(const M43&, V3& motion, Info&, int mode) override
+    void onCollision(const M43f&, V3& motion, Info&, int mode) override
     {
         seen.collisionModes.push_back(mode);
         if (seen.redirect) {
             seen.redirect(motion);
         }
     }
-    void transformBy(const M43&) override { ++seen.transforms; }
+    // Passed on to the base, so that recording does not change how a shape takes a change of room.
+    void transformBy(const M43f& transform) override
+    {
+        ++seen.transforms;
+        Base::transformBy(transform);
+    }
     // Reads the source's position during the call, not afterwards. That is what lets the teleport
     // test prove that listeners are told while the source still stands at its old place.
     void onMovementSourceMoved(X_LevelRuntimeObjectBase* source, const V3&) override
@@ -85,20 +91,50 @@
     Record seen;
 };
 
-class Dot final : public X_LevelRuntimePointObjectBase
+class Ball final : public Recording<X_LevelRuntimeSphereObjectBase>
 {
 public:
-    using X_LevelRuntimePointObjectBase::X_LevelRuntimePointObjectBase;
+    using Recording<X_LevelRuntimeSphereObjectBase>::Recording;
+    using X_LevelRuntimeSphereObjectBase::operator=;
+    int getClassID() const override { return 21; }
+};
+
+class Dot final : public Recording<X_LevelRuntimePointObjectBase>
+{
+public:
+    using Recording<X_LevelRuntimePointObjectBase>::Recording;
     int getClassID() const override { return 22; }
 };
 
 // Does not override getClassID, so the ID checked in the first test is the one the capsule base
 // supplies.
-class Pill final : public X_LevelRuntimeCapsuleObjectBase
+class Pill final : public Recording<X_LevelRuntimeCapsuleObjectBase>
 {
 public:
-    using X_LevelRuntimeCapsuleObjectBase::X_LevelRuntimeCapsuleObjectBase;
+    using Recording<X_LevelRuntimeCapsuleObjectBase>::Recording;
 };
+
+// Hands one shape of each kind to the check, not yet placed in any room. Each is gone again before
+// the next one is built, so they never meet.
+template <class Check>
+void forEachShape(const Check& check)
+{
+    {
+        SCOPED_TRACE("sphere");
+        Ball ball(0.5f, 0);
+        check(ball);
+    }
+    {
+        SCOPED_TRACE("upright capsule");
+        Pill pill(0.3f, V3(0, 1, 0), 0);
+        check(pill);
+    }
+    {
+        SCOPED_TRACE("point");
+        Dot dot(0);
+        check(dot);
+    }
+}
 
 void shapesExpectNear(const V3& a, const V3& b, float tolerance = 1e-3f)
 {
@@ -270,6 +306,9 @@
     }
     EXPECT_EQ(ball.sweepThroughExit(tree, aToB, V3(9.6f, 2, 5), V3(9.6f, 2, 5)), 1);
     EXPECT_EQ(ball.sweepThroughExit(tree, aToB, V3(5, 2, 5), V3(5, 2, 5)), 0);
+    // The point counts as a sphere of 0.04: 0.02 off the portal plane is in reach, 0.1 is not.
+    EXPECT_EQ(dot.sweepThroughExit(tree, aToB, V3(9.98f, 2, 5), V3(9.98f, 2, 5)), 1);
+    EXPECT_EQ(dot.sweepThroughExit(tree, aToB, V3(9.9f, 2, 5), V3(9.9f, 2, 5)), 0);
     std::vector<X_LevelRuntimeContactPlane> spherePlanes, capsulePlanes;
     // The point is 0.3 from both x = 0 and y = 0, within the radius of 0.5, and far from the other
     // sides, so exactly two planes are due.
@@ -277,6 +316,12 @@
     round.collectTouchingPlanes(tree, V3(0.3f, 0.3f, 5), capsulePlanes);
     EXPECT_EQ(spherePlanes.size(), 2u) << "the wall and the floor";
     ASSERT_EQ(capsulePlanes.size(), spherePlanes.size());
+    // From the same place the point touches nothing; it has to stand 0.02 from both sides.
+    std::vector<X_LevelRuntimeContactPlane> pointPlanes;
+    dot.collectTouchingPlanes(tree, V3(0.3f, 0.3f, 5), pointPlanes);
+    EXPECT_TRUE(pointPlanes.empty());
+    dot.collectTouchingPlanes(tree, V3(0.02f, 0.02f, 5), pointPlanes);
+    EXPECT_EQ(pointPlanes.size(), 2u);
     for (const X_LevelRuntimeContactPlane& plane : spherePlanes) {
         // A plane taken from the room's own geometry names its polygon and leaves the object null.
         EXPECT_NE(plane.polygon, nullptr);
@@ -431,6 +476,7 @@
 
     // Applied, the object stands in C with its axes in C's frame, and is told the change once.
     EXPECT_TRUE(dot.applySweepResult(record));
+    EXPECT_EQ(dot.seen.transforms, 1) << "once, although two exits were crossed";
     EXPECT_EQ(dot.getRoom(), w.room("C"));
     shapesExpectNear(dot.getPosition(), record.position);
     // The dot was placed with a default matrix, so once the result is applied its axes are just
@@ -454,6 +500,15 @@
     // The polygon hit belongs to B's post although the record's room is A: the room follows the
     // centre, not the contact.
     EXPECT_EQ(record.polygon, &w.world.polygon("Post.west"));
+
+    // A point on the same line reaches only to 9.94, short of the portal, so it arrives and never
+    // looks into B.
+    Dot dot(0);
+    dot.setInitialPosition(w.room("A"), V3(7, 2, 5), M3f());
+    dot.resetRecordToCurrentPlace(record);
+    EXPECT_FALSE(dot.sweep(V3(9.9f, 2, 5), record));
+    shapesExpectNear(record.position, V3(9.9f, 2, 5));
+    EXPECT_EQ(dot.getSweptRooms().size(), 1u);
 
     // Through the portal beside the post the centre passes into B.
     Ball other(0.3f, w.room("A"), V3(8, 2, 6.5f), M3f(), 0);
@@ -587,6 +642,30 @@
     }
 }
 
+TEST(XLevelRuntimeMembershipTest, theReachOfEachShapeDecidesItsRooms)
+{
+    ShapesRoomWorld w(fourRooms());
+    Ball ball(0.5f, 0);
+    Pill upright(0.3f, V3(0, 1, 0), 0);
+    Dot dot(0);
+    const auto roomsAt = [&](X_LevelRuntimeObjectBase& shape, const V3& position) {
+        // Above the portal the ball and the capsule dip into the wall.
+        shape.setValidatePlacement(false);
+        shape.setInitialPosition(w.room("A"), position, M3f());
+        return shape.getRoomMembershipCount();
+    };
+    // In front of the portal, where the ball of radius 0.5 is in both rooms from 9.8 on.
+    EXPECT_EQ(roomsAt(dot, V3(9.8f, 2, 5)), 1);
+    EXPECT_EQ(roomsAt(dot, V3(9.98f, 2, 5)), 2);
+    EXPECT_EQ(dot.getRoomMembership(1), w.room("B"));
+    // Above the portal's edge at y = 4 the ball reaches down to 4.3 only, while the lower end of
+    // the capsule's axis is at 3.8.
+    EXPECT_EQ(roomsAt(ball, V3(9.8f, 4.8f, 5)), 1);
+    EXPECT_EQ(roomsAt(upright, V3(9.8f, 4.8f, 5)), 2);
+    EXPECT_EQ(linksOf(*w.room("B"), &ball), 0);
+    EXPECT_EQ(linksOf(*w.room("B"), &upright), 1);
+}
+
 TEST(XLevelRuntimeMembershipTest, aRotationAloneRecomputesNothingUntilTheListIsCleared)
 {
     ShapesRoomWorld w(fourRooms());
@@ -680,24 +759,55 @@
         << sink.m_text;
 }
 
+TEST(XLevelRuntimeTeleportTest, everyShapeIsToldOfItsNewRoomAndTellsItsRidersFirst)
+{
+    ShapesRoomWorld w(fourRooms());
+    const V3 beyond = w.world.exit("AToB").getTransform().transformPoint(V3(12, 2, 5));
+    forEachShape([&](auto& shape) {
+        shape.setInitialPosition(w.room("A"), V3(5, 2, 5), M3f());
+        shape.setSensesContacts(true);
+        // Declared after the shape they ride on, so they are gone before it.
+        Dot dotRider(0);
+        Pill pillRider(0.3f, V3(0, 1, 0), 0);
+        dotRider.setInitialPosition(w.room("A"), V3(2, 2, 2), M3f());
+        pillRider.setInitialPosition(w.room("A"), V3(3, 2, 2), M3f());
+        shape.addMovementListener(&dotRider);
+        shape.addMovementListener(&pillRider);
+
+        Info record;
+        shape.setPositionAndUpdate(V3(12, 2, 5), record, true);
+        EXPECT_FALSE(record.isHit());
+        EXPECT_EQ(shape.getRoom(), w.room("B"));
+        shapesExpectNear(shape.getPosition(), beyond);
+        EXPECT_EQ(shape.seen.transforms, 1);
+        EXPECT_EQ(shape.seen.collisionModes, std::vector<int>{0});
+        for (const Record* heard : {&dotRider.seen, &pillRider.seen}) {
+            ASSERT_EQ(heard->sourcePositionsSeen.size(), 1u);
+            shapesExpectNear(heard->sourcePositionsSeen[0], V3(5, 2, 5));
+        }
+    });
+}
+
 TEST(XLevelRuntimeTeleportTest, aHandlerThatChangesTheMotionRedirectsTheResult)
 {
     ShapesRoomWorld w(fourRooms());
-    Ball ball(0.5f, w.room("A"), V3(5, 2, 5), M3f(), 0);
-    ball.setSensesContacts(true);
-    ball.seen.redirect = [](V3& motion) { motion = V3(0, 0, 2); };
-    // The counter is static and keeps the dispatches of earlier tests, so only the difference is
-    // meaningful.
-    const int before = X_LevelRuntimeObjectBase::getCollisionDispatchCount();
-    Info record;
-    ball.setPosition(V3(6, 2, 5), record, true);
-    EXPECT_EQ(X_LevelRuntimeObjectBase::getCollisionDispatchCount(), before + 1);
-    EXPECT_TRUE(record.isHit());
-    // The handler replaces the motion (1, 0, 0) with (0, 0, 2). The squared length becomes 4, the
-    // record counts as a hit, and the ball ends at (5, 2, 5) + (0, 0, 2) = (5, 2, 7) instead of
-    // the requested place.
-    EXPECT_FLOAT_EQ(record.distanceSquared, 4.0f);
-    shapesExpectNear(ball.getPosition(), V3(5, 2, 7));
+    forEachShape([&](auto& shape) {
+        shape.setInitialPosition(w.room("A"), V3(5, 2, 5), M3f());
+        shape.setSensesContacts(true);
+        shape.seen.redirect = [](V3& motion) { motion = V3(0, 0, 2); };
+        // The counter is static and keeps the dispatches of earlier shapes and tests, so only the
+        // difference is meaningful.
+        const int before = X_LevelRuntimeObjectBase::getCollisionDispatchCount();
+        Info record;
+        shape.setPosition(V3(6, 2, 5), record, true);
+        EXPECT_EQ(X_LevelRuntimeObjectBase::getCollisionDispatchCount(), before + 1);
+        EXPECT_TRUE(record.isHit());
+        // The handler replaces the motion (1, 0, 0) with (0, 0, 2). The squared length becomes 4,
+        // the record counts as a hit, and the shape ends at (5, 2, 5) + (0, 0, 2) = (5, 2, 7)
+        // instead of the requested place.
+        EXPECT_FLOAT_EQ(record.distanceSquared, 4.0f);
+        shapesExpectNear(shape.getPosition(), V3(5, 2, 7));
+    });
 }
 
 } // namespace
